For a set too large to check name by name, FindCollision refuses -o names whose figures clearly get different names. A number field directly followed by another field is refused even if one of them has the same text in every figure, and so is a number followed by text such as "cm_" or "deg". A template whose {index} can already be read is refused because of fields further on. Such templates should be decided like any other large set, so that users need not rename correct output. Templates where two changing numbers can really run together must still be refused.

For a set above `check_limit`, `FindCollision` cannot build every name, so it hands the decision to `DecideFromAxes`. That function relies on `SplitsIntoFields`: if a name can be cut back into its fields' texts, the names differ whenever the texts do. If the answer is false, the user gets a UsageError, so each false answer for a template that does split turns away a usable output name.

The present `SplitsIntoFields` looks only at the template. For each number field it asks what the next part is. It returns false if that part is any field, or if it is a literal whose first byte is a digit, a hexadecimal letter or an x. It never learns which fields change over the set, and it never looks past that first byte.

The first consequence contradicts the error text itself, which tells the user to put a separator after every key that changes. Suppose `radius` is 100 throughout, while `inset-low` and `background` each run over 0:4095:1, which makes 16777216 figures. The template r{radius}{inset-low}_{background}.bmp has a separator after both changing keys, yet `SplitsIntoFields` sees `radius` followed by a field and returns false. The user is refused after doing exactly what the message asks.

The cure for that case is to treat a field with one text in every figure as the literal it amounts to. With its text put in its place, the template above becomes r100{inset-low}_{background}.bmp and yields exactly the same names. I do this in `FindCollision`, on a copy of the template, just before `DecideFromAxes`. Because the copy expands to the same strings, any collision it reports carries the same name as before.

A text is fixed in two situations: the key's axis has a single value, or the key is a column of the parameter file and every row holds the same text. I compare texts rather than converted values, because 5 and 05 are one value but give two different names. Finding fixed columns takes one reading of the rows, and it stops early once every column has been seen to change. That is a modest cost next to the row check that `DecideFromAxes` may do anyway. `FigureSet` also has `Varies`, but its description speaks of values, so it is not a safe basis for a decision about texts.

The second consequence concerns the byte after a number. In {radius}cm_{background}.bmp the literal starts with c, a hexadecimal letter, so the present code gives up. However, the m that follows cannot belong to a number text. Suppose one name could be read with a shorter or a longer `radius`. The longer text would continue the shorter one with digits, hexadecimal letters or x only, so the m that the shorter reading places there would have to fall on one of those bytes or on the c. Neither is an m, so only one reading exists.

The argument works for any literal that contains at least one byte a number cannot go on with, wherever that byte stands in the literal. It also holds when an index sits in between, since an index has a fixed width and consists of digits. It holds for a pattern word as well, because plaid, vertical and horizontal all begin with bytes outside that range. So {radius}{pattern} splits too, although the present code rejects it because a field follows directly.

There is one more way for a number to end: if nothing of varying width comes after it, its end is a fixed distance from the end of the name. With `radius` changing and `background` fixed at 255, {radius}{background} turns into {radius}255. No byte there stops the number, but the last three bytes are the same in every name. The present code already accepts a number that is the very last part, and this is the same reasoning with a constant tail.

All of this fits in one pass from left to right with a single piece of state, namely whether a number text is behind us whose end is not yet known. A stopping literal or a pattern word clears it, an index leaves it as it is, and a number field reached while it is set means failure. The template {radius}b{background}.bmp with both keys changing is therefore still refused, and rightly so: radius 1 with background 1 gives 1b1, and a hexadecimal radius text can itself contain a b.

The third consequence involves {index}. `DecideFromAxes` returns no collision as soon as the names split and the template has an index, because the index alone tells every figure apart. Splitting the whole name is therefore more than is needed. In {radius}_{index}_{surround-low}{surround-high}.bmp the index can be read right after the first underscore, and the two numbers that run together later do not matter. The pass can return true once an index has been met and no number is still open.

An index met while a number is open needs care. In {radius}{index}{background} with both numbers changing, the place of the index is unknown, so the answer must stay false. The pass therefore remembers the index and returns only after something has closed the number before it. With fixed texts filled in, `IndexSeparatesNames` can also become true for the copy, for example when the only field on one side of the index is fixed. I ask it again on the copy before going on.

Templates accepted today stay accepted. Filling in fixed texts changes neither a literal that already ends a number nor a number at the end of the name, and the new rule accepts every literal the old one did. In the row comparison, fixed columns drop out of the named ones. They hold the same text in every row, so which rows repeat does not change. If no named column remains, the first two rows are still reported as colliding, because their joined texts are both empty.

I considered going further and recognising number axes whose texts all have the same width, such as 100:199:1. That would mean passing the widths into `SplitsIntoFields`, whose declaration takes no argument, and walking whole axes to find them. It is a separate step, and the advice in the error already offers a simple way out there. The sets checked name by name are not touched, and the text of the refusal stays as it is.

Tests can use a `check_limit` of 0 so that small sets take this path, and compare the outcome with the name-by-name check on the same set. They should cover a fixed axis before and after a changing number, a fixed column of a parameter file, cm_ and deg after a number, {radius}{pattern}, and an index followed by two adjacent numbers. They should also pin the refusals: two adjacent changing numbers, the lone b between them, and an index enclosed by two changing numbers. A repeated text such as 1,2,1 on an axis should still be reported with the right pair of figures when a fixed field stands beside it.

@@ -10,6 +10,18 @@
 namespace gratings {
 
 namespace {
+
+// Whether `text`, coming after a number text in a name, shows where the number text ends. A
+// number text ends in a digit, after which a longer number text can only go on with digits,
+// hexadecimal letters or the "x" of "0x". Any other byte in `text` ("_", "-", "/", ".", the "g"
+// of "deg") is thus outside the number text, and as it stands at a known distance from the
+// start of `text`, it tells where the number text ends.
+bool EndsNumberText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+             c == 'x' || c == 'X');
+  });
+}
 
 // The first two positions whose texts are equal (in the order the second one is reached), with
 // that text, among those `walk` gives: walk(visit) calls visit(position, text) for each, in
@@ -62,6 +74,38 @@
   return repeat;
 }
 
+// For each key, the text it has in every figure of a set, or none when its text may change.
+using FixedTexts = std::array<std::optional<std::string>, kParameterCount>;
+
+// A key's text is fixed when its axis has one value, or when every row of the parameter file
+// has the same text in its column. Texts are compared, not values: "5" and "05" give two
+// names. The rows are read once at most, and only until every column has changed.
+FixedTexts FindFixedTexts(const FigureSet& set) {
+  FixedTexts fixed;
+  for (std::size_t key = 0; key < kParameterCount; ++key) {
+    if (set.FromAxis(key) && set.Axis(key).size() == 1) fixed[key] = set.Axis(key).At(0).text;
+  }
+  const ParameterFile* file = set.File();
+  if (file == nullptr) return fixed;
+  ParameterFile::Reader rows = file->Rows();
+  ParameterFile::Row row;
+  if (!rows.Next(row)) return fixed;
+  for (std::size_t c = 0; c < file->columns.size(); ++c) {
+    fixed[file->columns[c]] = row.cells[c].text;
+  }
+  std::size_t still_fixed = file->columns.size();
+  while (still_fixed > 0 && rows.Next(row)) {
+    for (std::size_t c = 0; c < file->columns.size(); ++c) {
+      std::optional<std::string>& text = fixed[file->columns[c]];
+      if (text && *text != row.cells[c].text) {
+        text.reset();
+        --still_fixed;
+      }
+    }
+  }
+  return fixed;
+}
+
 }  // namespace
 
 void CheckNameLength(std::string_view name, std::string_view what) {
@@ -238,27 +282,52 @@
   CheckNameLengths(set);
   if (set.Count() < 2 || IndexSeparatesNames()) return std::nullopt;
   if (set.Count() <= check_limit) return CheckEachName(set);
-  return DecideFromAxes(set, check_limit, axis_limit);
+  // A field with the same text in every figure is as good as a literal: with that text in its
+  // place the template gives the same names, and only the fields that change are left to be
+  // told apart.
+  const FixedTexts fixed = FindFixedTexts(set);
+  NameTemplate changing = *this;
+  for (Part& part : changing.parts_) {
+    if (!part.field || *part.field == kIndexField) continue;
+    const std::optional<std::string>& text = fixed[*part.field];
+    if (text) part = Part{*text, std::nullopt};
+  }
+  if (changing.IndexSeparatesNames()) return std::nullopt;
+  return changing.DecideFromAxes(set, check_limit, axis_limit);
 }
 
 bool NameTemplate::HasField(std::size_t field) const {
   return std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.field == field; });
 }
 
-// Whether every name splits back into its fields' texts. An index (fixed width) and a pattern
-// word (no word begins another) end by themselves. A number text ends in a digit, after which
-// another number text can only go on with a digit, a hexadecimal letter or the "x" of "0x":
-// a literal after it that starts with any other byte ("_", "-", "/", ".") ends it.
+// Whether every name splits back into its fields' texts: all of them or, in a template with
+// {index}, at least the index's, which is enough to tell the names apart.
+//
+// A name is read from the left. An index (fixed width) and a pattern word (no word begins
+// another) end by themselves. The end of a number text is known
+//   - from a later literal with a byte that no number text goes on with (EndsNumberText), or
+//     from a pattern word, which starts with such a byte; an index in between has only digits
+//     and a fixed width, so it changes nothing;
+//   - from the end of the name, when only literals and indexes follow: they are equally long
+//     in every name of the set.
+// When another number text comes before either of these, the two may run together.
 bool NameTemplate::SplitsIntoFields() const {
-  auto may_go_on = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-           c == 'x' || c == 'X';
-  };
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
-    const std::optional<std::size_t> field = parts_[i].field;
-    if (!field || *field == kIndexField || *field == kPatternParameter) continue;
-    if (i + 1 == parts_.size()) return true;  // it ends where the name ends
-    if (parts_[i + 1].field || may_go_on(parts_[i + 1].literal.front())) return false;
+  bool open = false;  // the end of the last number text is not known yet
+  bool index_met = false;
+  for (const Part& part : parts_) {
+    if (!part.field) {
+      if (EndsNumberText(part.literal)) open = false;
+    } else if (*part.field == kIndexField) {
+      index_met = true;
+    } else if (*part.field == kPatternParameter) {
+      open = false;
+    } else if (open) {
+      return false;
+    } else {
+      open = true;
+    }
+    // The index's place is known: whatever follows cannot make two names equal.
+    if (index_met && !open) return true;
   }
   return true;
 }
@@ -268,6 +337,8 @@
   return Collision{first, second, Expand(set.At(first), set.Count())};
 }
 
+// Called on a template in which the fields of fixed text are literals already (FindCollision
+// sees to that), so that every field but the index has a text that may change over the set.
 std::optional<NameTemplate::Collision> NameTemplate::DecideFromAxes(
     const FigureSet& set, std::uint64_t limit, std::uint64_t axis_limit) const {
   const bool has_index = HasField(kIndexField);
@@ -285,11 +356,13 @@
       " figures, too many to check their names one by one (at most " + std::to_string(limit) +
       "); put {index} at the start or the end of the -o name, or every key that changes with "
       "a separator such as _ or / after each";
+  // Two changing number texts that may run together leave the names undecided.
   if (!SplitsIntoFields()) throw UsageError("the set has " + std::to_string(set.Count()) + advice);
   if (has_index) return std::nullopt;  // the index's text tells every name apart
   const ParameterFile* file = set.File();
-  // Every varying key is a field now, except perhaps columns of the parameter file: rows must
-  // then differ in the columns that are fields.
+  // Every key that varies along its axis is a field now, but a column of the parameter file
+  // need not be one: rows must then differ in the columns that are fields. (A column with one
+  // text in all rows is a literal here; it could not tell two rows apart.)
   if (file != nullptr && file->RowCount() > 1) {
     std::vector<std::size_t> named;
     for (std::size_t c = 0; c < file->columns.size(); ++c) {
